The tests for gaps and overlaps repeat themselves. Two places build the same one-day diary and look up its day table, the joining of texts with a separator is written out twice, and the minutes test checks the same four fields separately for both of its stretches. This hides what each test is about and makes another check costlier to write. State the shared steps once and keep every current check with its expected value. A failure should still show which records or which stretch it concerns; losing the trailing comma after the listed records is fine.

Both tests need the same thing: the stretches that GapsAndOverlaps finds in a single open day holding given records. GapsText gets there by building a SmallDiary with no categories and one day, then calling GapsAndOverlaps on days.At<TTimeArray>(0). GivesItsStretchesAsMinutes spells out that construction again with its own three records. The only real difference between the two is the list of records, yet a reader has to compare the nested braces to see that.

The date is a smaller distraction of the same sort. Dec takes a day of December 2026, which suggests that tests pick different days, but both diaries use Dec(16). The header describes a stretch as minutes from the day's own midnight, so which date it is should not matter here. I put the date inside the helper that builds the day, as DateToSerial(2026, 12, 16), and Dec then has no purpose left.

That helper, FoundIn, returns the vector by value. The diary dies when FoundIn returns, so I have to be sure that nothing in the result points into it. GapOrOverlap holds a kind, two int32_t values and a vector of std::string, all of which it owns, so the result safely outlives the diary. Returning the day table itself would not work so simply, because the diary owns it. Handing out a whole SmallDiary would leave each caller to repeat the lookup that I want to state once.

The joining of texts is the second repetition. GapsText puts "; " between items by testing whether the text is still empty, while the table loop builds given by appending ", " after each record. One small function, Joined, covers both with the separator as an argument. It decides by whether the line is still empty, as GapsText does now, and that is sound for these inputs: each text from GapOrOverlapText starts with its kind, and the records in use are never empty strings.

The last table case shows that the compared text stays the same. Its records are 20:00-22:00 Work, 23:00-01:00 Night and 23:30-00:30 Call, and the expected text is "Gap: 22:00 .. 23:00; Overlap: 23:30 .. 00:30 Night, Call". Today the loop appends the first item with no prefix and the second after "; ". With the new helpers the two item texts are collected in a vector first and then joined with "; ", which yields the same string. What does differ is the message printed if this case fails: given currently ends in "Call, ", and the joined records end in "Call". No check reads that message, and it still names the records in full.

The minutes test has the third repetition, with kind, from, to and categories checked in four lines for each of two stretches. I move those four comparisons into ExpectStretch and give it the expected values as arguments. For the records 09:00-13:00 Work, 12:00-12:30 Lunch and 14:00-15:00 Work, the present lines want an overlap from 720 to 750 with Work and Lunch, then a gap from 780 to 840 with no categories. The two calls carry exactly those values. The gap passes an empty list, so comparing the vectors demands the same thing that categories.empty() demands now.

Moving checks into a function has one cost: a failure is reported at a line inside the function, and that line is the same for both stretches. I therefore open ExpectStretch with a SCOPED_TRACE of GapOrOverlapText(item), so a failure prints the stretch that was actually found, such as "Gap: 13:00 .. 14:00". The ASSERT_EQ on found.size() has to stay in the test body ahead of the calls, since found[0] and found[1] are only valid once the size is known to be 2.

I considered giving GapOrOverlap an equality operator and comparing whole vectors. That would be shorter in the test, but it means either changing the production header for a test's sake or defining an operator here for a type that belongs elsewhere. A failure would also say less about which field is wrong. A plain function with four expectations keeps that detail.

I leave the case table as it is, since its rows are already just records and the expected text. The new parameters use int32_t, matching the fields they are compared with, so I include cstdint directly instead of relying on another header for it. No new behaviour needs pinning down, because the existing expected texts and minute values are themselves the proof that the helpers do the same work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,33 @@
 
 using testsupport::SmallDiary;
 
-double Dec(int day) {
-    return DateToSerial(2026, 12, day);
+// What GapsAndOverlaps finds in one open day that holds these records.
+std::vector<GapOrOverlap> FoundIn(const std::vector<std::string>& records) {
+    const SmallDiary diary({}, {{DateToSerial(2026, 12, 16), false, records}});
+    return GapsAndOverlaps(*diary.days.At<TTimeArray>(0));
+}
+
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "" : separator) + text;
+    return line;
 }
 
 std::string GapsText(const std::vector<std::string>& records) {
-    const SmallDiary diary({}, {{Dec(16), false, records}});
-    std::string text;
-    for (const GapOrOverlap& item : GapsAndOverlaps(*diary.days.At<TTimeArray>(0)))
-        text += (text.empty() ? "" : "; ") + GapOrOverlapText(item);
-    return text;
+    std::vector<std::string> texts;
+    for (const GapOrOverlap& item : FoundIn(records))
+        texts.push_back(GapOrOverlapText(item));
+    return Joined(texts, "; ");
+}
+
+void ExpectStretch(const GapOrOverlap& item, GapOrOverlap::Kind kind, int32_t from, int32_t to,
+                   const std::vector<std::string>& categories) {
+    SCOPED_TRACE(GapOrOverlapText(item));
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_EQ(item.from, from);
+    EXPECT_EQ(item.to, to);
+    EXPECT_EQ(item.categories, categories);
 }
 
 TEST(GapsAndOverlaps, NameTheUncoveredAndTheDoublyCoveredStretches) {
@@ -49,27 +67,16 @@
         {{"20:00-22:00 Work", "23:00-01:00 Night", "23:30-00:30 Call"},
          "Gap: 22:00 .. 23:00; Overlap: 23:30 .. 00:30 Night, Call"},
     };
-    for (const Case& c : cases) {
-        std::string given;
-        for (const std::string& r : c.records)
-            given += r + ", ";
-        EXPECT_EQ(GapsText(c.records), c.expected) << given;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(GapsText(c.records), c.expected) << Joined(c.records, ", ");
 }
 
 TEST(GapsAndOverlaps, GivesItsStretchesAsMinutes) {
-    const SmallDiary diary(
-        {}, {{Dec(16), false, {"09:00-13:00 Work", "12:00-12:30 Lunch", "14:00-15:00 Work"}}});
-    const std::vector<GapOrOverlap> found = GapsAndOverlaps(*diary.days.At<TTimeArray>(0));
+    const std::vector<GapOrOverlap> found =
+        FoundIn({"09:00-13:00 Work", "12:00-12:30 Lunch", "14:00-15:00 Work"});
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].kind, GapOrOverlap::Kind::Overlap);
-    EXPECT_EQ(found[0].from, 12 * 60);
-    EXPECT_EQ(found[0].to, 12 * 60 + 30);
-    EXPECT_EQ(found[0].categories, (std::vector<std::string>{"Work", "Lunch"}));
-    EXPECT_EQ(found[1].kind, GapOrOverlap::Kind::Gap);
-    EXPECT_EQ(found[1].from, 13 * 60);
-    EXPECT_EQ(found[1].to, 14 * 60);
-    EXPECT_TRUE(found[1].categories.empty());
+    ExpectStretch(found[0], GapOrOverlap::Kind::Overlap, 12 * 60, 12 * 60 + 30, {"Work", "Lunch"});
+    ExpectStretch(found[1], GapOrOverlap::Kind::Gap, 13 * 60, 14 * 60, {});
 }
 
 } // namespace
